The full-screen memcpy benchmark is the baseline for the full-screen copies, but it treats both surfaces as solid blocks of 640 x 480 pixels. A surface's rows may lie further apart than its width, and then the benchmark copies row padding and misses part of the picture. It should copy exactly the visible 640 x 480 pixels, so that comparisons against it are fair.

BM_MemcpyFullScreen makes one memcpy of 640 * 480 * 2 bytes from art->pixels.data() to back->pixels.data(). That is the picture only if both surfaces have a pitch of exactly 640. Surface promises only that pitch is at least width, and Row multiplies by pitch for that reason. The display tests present a 640-wide picture with a pitch of 648, so the back buffer here is probably padded too, although I still have to check what Graphics::Init and CreateSurface choose.

Suppose both pitches are 648. The single memcpy moves 307,200 consecutive pixels, which is 474 whole rows of 648 plus 48 pixels of row 474. So 3,792 of the copied pixels are padding, and the rest of row 474 and rows 475 to 479 are not copied. If instead art has a pitch of 640 and the back buffer 648, the picture is sheared: pixel (0, 1) of art sits at offset 640 and lands in the padding after row 0 of the back buffer. With a row-by-row copy, that pixel goes to offset 648, which is (0, 1) of the back buffer, and in both cases all 480 rows arrive with no padding. The byte count given to SetBytesProcessed is already 640 * 480 * 2, and it then describes the visible pixels.

Copying pitch * height pixels in one call is the obvious alternative, but it works only when the two pitches agree, and it would move more bytes than are reported. Going through Row on each side handles any pair of pitches. It does cost 480 calls instead of one, but a blit between padded surfaces has to step from row to row as well, so this is the fairer baseline.

BM_Memcpy500Blocks already walks rows through Row correctly. I want both memcpy baselines to share one definition of a pitch-aware copy, so I put that loop in a small helper, MemcpyBlock, and use it in both. The block benchmark passes a constant length of 64 bytes to memcpy today, which lets the compiler expand the call inline. A run-time width could lose that and shift the block baseline, so the helper takes width and height as template arguments. For i = 21 the block still goes to (32, 16) from (160, 80), 16 rows of 64 bytes, exactly as before.

No benchmark name or reported byte count changes, but full-screen memcpy figures taken earlier may not be directly comparable with new ones. A check of this behaviour should use a source and a destination with different pitches, fill the destination's padding with a marker value, and confirm after the copy that each visible pixel matches and the marker is intact. Equal pitches of 640 would hide the fault, because there the single memcpy gives the right picture.

@@ -112,13 +112,24 @@
   return false;
 }
 
+// Copies a block of W x H pixels from (sx, sy) of src to (x, y) of dst, one memcpy for each row.
+// Rows are found through each surface's own pitch, so the padding after a row is not copied and
+// the two pitches may differ. At a pitch of 648, for example, row 1 starts 648 pixels in, even
+// though the picture is 640 wide.
+// The size is a template argument so that the compiler knows the length of each memcpy.
+template <int W, int H>
+void MemcpyBlock(Surface* dst, int x, int y, const Surface* src, int sx, int sy) {
+  for (int row = 0; row < H; ++row)
+    std::memcpy(dst->Row(y + row) + x, src->Row(sy + row) + sx, W * sizeof(uint16_t));
+}
+
 void BM_MemcpyFullScreen(benchmark::State& state) {
   Surface* art = S().art;
   Surface* back = Graphics::BackBuffer();
   for (auto _ : state) {
-    // 640 × 480 pixels of two bytes each is 614,400 bytes, the same amount the full-screen copies
-    // move.
-    std::memcpy(back->pixels.data(), art->pixels.data(), 640 * 480 * 2);
+    // 480 rows of 640 pixels of two bytes each are 614,400 bytes, the same pixels the full-screen
+    // copies cover.
+    MemcpyBlock<640, 480>(back, 0, 0, art, 0, 0);
     // Keeps the compiler from dropping writes that nothing reads.
     benchmark::ClobberMemory();
   }
@@ -174,8 +185,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 500; ++i) {
       const int c = i % 20, r = i / 20;
-      for (int row = 0; row < 16; ++row)
-        std::memcpy(back->Row(r * 16 + row) + c * 32, art->Row((i % 16) * 16 + row) + (i % 8) * 32, 64);
+      MemcpyBlock<32, 16>(back, c * 32, r * 16, art, (i % 8) * 32, (i % 16) * 16);
     }
     benchmark::ClobberMemory();
   }
